The pack-ahead tests wait for a worker to take up each file before taking it back. A writer that simply asks for its next file, whether or not a worker has reached it, is only tested with no workers at all. Cover that with workers running: a file handed back must match packing it in turn, and a file left to the caller must not be packed by a worker as well. Also cover files exactly at and one byte above the size workers take, and stored files of exactly one read block and one byte more. Keep the present checks.

The loop in HandsBackWhatPackingInTurnMakes calls WaitStarted(i) directly before Take(i). That makes the outcome predictable, so the test can demand a packed file whenever there are workers and the file is small enough. It also means that Take never meets a job which no worker has started while workers are running. The only places where a job is declined for that reason are the first setting of that loop and the idle object, which both have 0 workers.

That leaves out the interesting situation. The header says that Take gives null when the caller packs the file itself, and WaitStarted exists so that Take finds the job started. A caller without that wait can arrive before, during or after the worker's turn, and the claim of the job and the refusal of it then compete. If both sides win, a file is packed twice. If the bookkeeping slips, the caller may get the wrong file's data.

In such a race I cannot say beforehand which files come back packed. What I can say is what holds in either case. If Take returns an object, it must satisfy the same checks as in the existing test: size, CRC, reads, data and deflater result. If Take returns null, the job belongs to the caller and no worker may start it later.

The second half can be checked through WaitIdle, which answers how many jobs the workers have taken up so far. If the test counts the non-null results of Take, the two numbers must agree at the end, provided that no file is above the size limit. A file above the limit is taken up by a worker and still comes back as null, so I keep the files in this test well below it. The largest one is 500 + 1500 * 30 = 45500 bytes.

A pure race has a weakness: if the caller were always faster, every result would be null and the test would compare nothing. Therefore I still wait for every other file, the ones with an even index, and require a packed file there. The odd ones are taken at once. Waiting again after a possible refusal also exercises a worker that has to pass over a declined job to reach the next one. This fits the rule in the header that an index is waited for after the ones before it were taken.

I choose 31 files so that the last index, 30, is even and therefore waited for. By the time WaitIdle is called, the last job has been started by a worker and taken back, so there is nothing left to claim. The count is then final, and the comparison does not depend on when a worker notices the end of the list.

The alternative would be another field in Setting that switches the wait off inside the existing test. I decide against it, because that test's condition on p is exact, and it would have to become weaker for some settings. The list there also contains files above the limit, which would spoil the comparison of counts. A separate test keeps the strict expectation where it is.

A separate test needs the same checks of a packed file, though, and they are written out inside the loop today. I move them into ExpectAsInTurn, which takes the packed file, the FileCase and the level. All the comparisons remain, and each continue becomes a return. The ASSERT lines still work because the function returns void. A failed one now leaves the function instead of the whole test, so the remaining files are still examined, and the SCOPED_TRACE lines at the call still name the file and the setting.

FileCase::name is a const char* now, which suits literals only. The new test builds names such as f12 at run time, and a pointer into a temporary string would dangle. Making the member a std::string solves that, and the existing initialisers with literals still compile, as do dir / f.name and the SCOPED_TRACE of the name.

The second gap is at the edges of sizes. The limit is the literal 200000, and the file sizes chosen around it leave a wide gap: bin.dat has 150000 bytes and is packed, while large.txt has 300000 and is left to the caller. The header says that files larger than the limit are left to the caller, so exactly 200000 bytes still belongs to the workers. A worker that compared with >= would pass today. With largest.txt at 200000 bytes, the condition f.data.size() <= Largest is true and a packed file is required whenever there are workers. With over.txt at 200001 bytes it is false and null is required.

The stored files have the same kind of gap. The expected number of reads is the number of full blocks, plus one for a remainder, plus the empty read at the end. With StoreBlock at 16000, the present stored.txt of 40000 bytes gives 2 + 1 + 1 = 4, and stored-empty gives 0 + 0 + 1 = 1. Neither is a file that ends exactly on a block. A file of 16000 bytes must give 1 + 0 + 1 = 2 reads, and one of 16001 bytes must give 1 + 1 + 1 = 3. Code that took a full last block for the end, or reported one read too many, would show up there. The formula itself needs no change.

Since the limit now appears in the file list, in the condition and in three constructor calls, I give it a name, Largest. Otherwise the boundary files could drift away from the limit when somebody changes one of the numbers. The idle object uses the same constant, and its expectations stay as they are: WaitIdle answers 0 and Take(0) gives null.

For the new test I run 1 and 4 workers, each with a budget of 1 byte and of 1 << 20. With a budget of 1, a worker probably has to wait after each file that has data, so the caller often finds the next job untouched. With the large budget the workers can run ahead, and the caller more often finds finished files. Neither tendency is asserted, because scheduling decides it. The mixture also holds text and binary data, stored entries and missing files. Index 16 is a missing file that is waited for, so Opened being false is certain to be checked at least once per setting.

Finally, the comment at the top of the file promises the same result whatever the number of workers and the memory allowed. With the new test the promise also covers how far the workers have got when a file is taken, so I extend the sentence. Nothing outside the tests has to change, because all of this rests on behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Packing ahead on worker threads: each file comes back exactly as packing it in turn
-// makes it, in list order, whatever the number of workers and the memory allowed.
+// makes it, in list order, whatever the number of workers, the memory allowed and how far
+// the workers have got when it is taken.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,12 +14,44 @@
 
 using namespace ziptest;
 
+// The size above which workers leave a file to the caller.
+constexpr size_t Largest = 200000;
+
 struct FileCase {
-    const char* name;
+    std::string name;
     std::string data;  // absent files have none written
     bool store;
     bool exists;
 };
+
+// Checks a file a worker packed against what packing it in turn makes.
+void ExpectAsInTurn(const zip::TPackedFile& p, const FileCase& f, int level) {
+    ASSERT_EQ(p.Opened, f.exists);
+    if (!f.exists) return;
+    EXPECT_EQ(p.Stat.st_size, int64_t(f.data.size()));
+    EXPECT_EQ(p.Read, int64_t(f.data.size()));
+    EXPECT_EQ(p.Error, 0);
+    EXPECT_EQ(~p.Crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), uInt(f.data.size()))));
+    // Every read is reported, the last one empty, and they add up to the file.
+    ASSERT_FALSE(p.Reads.empty());
+    EXPECT_EQ(p.Reads.back(), 0u);
+    int64_t sum = 0;
+    for (uint32_t n : p.Reads) sum += n;
+    EXPECT_EQ(sum, int64_t(f.data.size()));
+    EXPECT_EQ(p.Stored, f.store);
+    std::string data(p.Data.begin(), p.Data.end());
+    if (f.store) {
+        EXPECT_EQ(data, f.data);
+        EXPECT_EQ(p.Reads.size(), f.data.size() / zip::StoreBlock + (f.data.size() % zip::StoreBlock ? 1 : 0) + 1);
+        return;
+    }
+    zip::TDeflater::TResult r;
+    std::string want = OurDeflate(f.data, level, &r);
+    EXPECT_TRUE(data == want) << data.size() << " bytes, in turn " << want.size();
+    EXPECT_EQ(p.Result.Method, r.Method);
+    EXPECT_EQ(p.Result.Text, r.Text);
+    EXPECT_EQ(p.Result.CompressedSize, r.CompressedSize);
+}
 
 TEST(PackAhead, HandsBackWhatPackingInTurnMakes) {
     TempDir dir;
@@ -33,6 +66,10 @@
         {"large.txt", SampleText(300000, 5), false, true},    // above the size workers take
         {"small.txt", SampleText(3000, 6), false, true},
         {"stored-empty", "", true, true},
+        {"stored-block", SampleText(zip::StoreBlock, 7), true, true},  // ends with a full read
+        {"stored-over", SampleText(zip::StoreBlock + 1, 8), true, true},
+        {"largest.txt", SampleText(Largest, 9), false, true},  // just within what workers take
+        {"over.txt", SampleText(Largest + 1, 10), false, true},
     };
     std::vector<zip::TPackAhead::TJob> jobs;
     for (const auto& f : files) {
@@ -51,7 +88,7 @@
     // data makes the workers wait for the caller after every file.
     for (Setting s : {Setting{0, 1 << 20, 6}, Setting{1, 1000, 6}, Setting{3, 1 << 20, 1}, Setting{4, 1, 9}}) {
         SCOPED_TRACE(testing::Message() << s.workers << " workers, budget " << s.budget << ", level " << s.level);
-        zip::TPackAhead ahead(jobs, s.level, s.workers, s.budget, 200000);
+        zip::TPackAhead ahead(jobs, s.level, s.workers, s.budget, Largest);
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].name);
             const FileCase& f = files[i];
@@ -59,33 +96,8 @@
             // nothing for a file above the size workers take.
             ahead.WaitStarted(i);
             auto p = ahead.Take(i);
-            EXPECT_EQ(p != nullptr, s.workers > 0 && f.data.size() <= 200000);
-            if (!p) continue;
-            ASSERT_EQ(p->Opened, f.exists);
-            if (!f.exists) continue;
-            EXPECT_EQ(p->Stat.st_size, int64_t(f.data.size()));
-            EXPECT_EQ(p->Read, int64_t(f.data.size()));
-            EXPECT_EQ(p->Error, 0);
-            EXPECT_EQ(~p->Crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(f.data.data()), uInt(f.data.size()))));
-            // Every read is reported, the last one empty, and they add up to the file.
-            ASSERT_FALSE(p->Reads.empty());
-            EXPECT_EQ(p->Reads.back(), 0u);
-            int64_t sum = 0;
-            for (uint32_t n : p->Reads) sum += n;
-            EXPECT_EQ(sum, int64_t(f.data.size()));
-            EXPECT_EQ(p->Stored, f.store);
-            std::string data(p->Data.begin(), p->Data.end());
-            if (f.store) {
-                EXPECT_EQ(data, f.data);
-                EXPECT_EQ(p->Reads.size(), f.data.size() / zip::StoreBlock + (f.data.size() % zip::StoreBlock ? 1 : 0) + 1);
-                continue;
-            }
-            zip::TDeflater::TResult r;
-            std::string want = OurDeflate(f.data, s.level, &r);
-            EXPECT_TRUE(data == want) << data.size() << " bytes, in turn " << want.size();
-            EXPECT_EQ(p->Result.Method, r.Method);
-            EXPECT_EQ(p->Result.Text, r.Text);
-            EXPECT_EQ(p->Result.CompressedSize, r.CompressedSize);
+            EXPECT_EQ(p != nullptr, s.workers > 0 && f.data.size() <= Largest);
+            if (p) ExpectAsInTurn(*p, f, s.level);
         }
         // Not a regular file: refused as a source.
         ahead.WaitStarted(files.size());
@@ -97,9 +109,46 @@
     }
     // A job no worker has started is the caller's: Take declines it, and the workers
     // never pack it afterwards.
-    zip::TPackAhead idle(jobs, 6, 0, 1 << 20, 200000);
+    zip::TPackAhead idle(jobs, 6, 0, 1 << 20, Largest);
     EXPECT_EQ(idle.WaitIdle(), 0u);
     EXPECT_EQ(idle.Take(0), nullptr);
+}
+
+TEST(PackAhead, TakesFilesWhereverTheWorkersAre) {
+    // The writer asks for a file when its turn comes, started or not: it gets the whole
+    // packed file, or packs it itself and no worker does.
+    TempDir dir;
+    std::vector<FileCase> files;
+    std::vector<zip::TPackAhead::TJob> jobs;
+    for (uint32_t i = 0; i < 31; ++i) {
+        const size_t size = 500 + 1500 * i;
+        FileCase f{"f" + std::to_string(i), i % 3 == 2 ? SampleBinary(size, i) : SampleText(size, i), i % 5 == 3,
+                   i % 9 != 7};
+        if (f.exists) WriteFile(dir / f.name, f.data);
+        jobs.push_back({dir / f.name, f.store});
+        files.push_back(f);
+    }
+    for (unsigned workers : {1u, 4u}) {
+        for (size_t budget : {size_t(1), size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, budget " << budget);
+            zip::TPackAhead ahead(jobs, 6, workers, budget, Largest);
+            size_t handed = 0;
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i].name);
+                // Every other file, the last one too, is surely a worker's; the rest are
+                // taken at once and may be either's.
+                const bool wait = i % 2 == 0;
+                if (wait) ahead.WaitStarted(i);
+                auto p = ahead.Take(i);
+                EXPECT_TRUE(p != nullptr || !wait);
+                if (!p) continue;
+                ++handed;
+                ExpectAsInTurn(*p, files[i], 6);
+            }
+            // The workers started the files they handed back and none of the others.
+            EXPECT_EQ(ahead.WaitIdle(), handed);
+        }
+    }
 }
 
 TEST(PackAhead, StopsWithJobsLeftOver) {
